The contact tests always release the board key's latch before a boarding attempt, so they cannot show what happens while the key stays down. Cover a board key held after a refused attempt: nothing more should happen until a fresh press, otherwise refusals could repeat every frame.

Board() stands for a fresh press: it sets KeyLatchState(FlightLatch::Board) to false and then calls BoardTarget. BoardTarget runs on every frame the board key is down, and its header promises that the latch allows one attempt per press. A test that goes through Board() cannot check that promise, because the helper removes the very state that the promise depends on. If BoardTarget stopped honouring the latch, a held key could repeat the refusal on each frame, or dock as soon as the ship slowed down.

I give Board() a parameter, stillHeld, with false as its default. Existing calls keep their meaning, and a test can ask for one more frame of the same press. Calling BoardTarget directly from the test would also work, but the helper already has the comment that explains the latch, so the difference between a fresh press and a held one belongs there. Holding the key through SetKey would add nothing, since BoardTarget acts on the latch and Board() already works without a key event.

The second frame has to be one in which a fresh press would do something visible. So the target first drifts at 0.6, which is refused, and then comes to rest before the held frame. With the latch true, the present Board() turns it false and boards the ship. Board(true) leaves it true, so beingBoarded should stay 0. A plain Board() afterwards should bring it to 1, which shows that the latch alone stopped the held frame and that the ship was fit to board.

The refusal sound has to be silenced after the first attempt, or it would still be playing when the test asks about the held frame. The message line needs its marker text back for the same reason. With both reset, the test pins down that the held frame neither speaks, sounds a refusal nor docks.

@@ -94,11 +94,11 @@
         return t;
     }
 
-    // One attempt: a fresh press of the board key.
-    static void Board()
+    // One attempt: a fresh press of the board key, or one more frame of a press still held.
+    static void Board(bool stillHeld = false)
     {
         // A latch left from the last attempt would make the key count as still held down.
-        KeyLatchState(FlightLatch::Board) = false;
+        if (!stillHeld) KeyLatchState(FlightLatch::Board) = false;
         BoardTarget();
     }
 
@@ -232,6 +232,24 @@
     // The sprite and its frames live on this function's stack, so the ship must not keep pointing
     // at them.
     Ships[kT].baseSprite = nullptr;
+}
+
+TEST_F(ContactTest, AHeldBoardKeyMakesOneAttempt)
+{
+    ShipObject& t = Derelict();
+    t.vx = 0.6f;
+    Board();
+    ASSERT_TRUE(Heard(kRefusalSound));
+    Silence();
+    // At rest the ship can be boarded, but only by a new press: the held key does nothing more.
+    t.vx = 0.0f;
+    ShowFlightText("before", 10);
+    Board(true);
+    ExpectMessage(0, 0);
+    EXPECT_FALSE(Heard(kRefusalSound));
+    EXPECT_EQ(t.beingBoarded, 0);
+    Board();
+    EXPECT_EQ(t.beingBoarded, 1);
 }
 
 TEST_F(ContactTest, ABoardedShipIsNotBoardedAgainButAFormerEscortIs)
